The event-stream benchmarks measure just one read size, 2048 bytes, although the client lets that size be set through setStreamReadChunkBytes. Nobody can therefore see how parsing speed or the number of message-thread calls depends on it. Please add measurements at several read sizes, both for parsing alone and for coalesced delivery, including reads smaller than one event and reads much larger than the current one. Report how many reads an answer took beside the existing figures. BM_SseParse and BM_SseCoalescedDelivery must keep their names, arguments and read size, so that earlier numbers stay comparable.

The read loop in parseInReads walks the stream in steps of the constant readSize, which is 2048, and both benchmarks go through that loop. BM_SseParse takes no argument at all, and BM_SseCoalescedDelivery takes only a pause per read. The read size is therefore fixed at compile time, and changing it means changing the constant for both benchmarks at once.

That is a real gap, because the read size is a tunable in the program: OpenAIClient declares setStreamReadChunkBytes. Whoever wants to choose a value for it has to weigh two things. One is the cost of parsing, since smaller reads mean more calls to append and more lines cut in two. The other is how well deliveries coalesce, since a larger read hands the dispatcher more pieces in one burst. The present benchmarks answer neither question, because they only ever show one point.

The loop itself is nearly ready for this. I turn the read size into a parameter of parseInReads and rename the constant to defaultReadSize, so that the parameter can carry the plain name without shadowing anything. I also make it a size_t, which matches the type of at and of stream.size(), so the cast inside juce::jmin is no longer needed. The parameter gets no default value, because each caller should state which size it measures. The pause stays last and keeps its default of 0.

The simplest route would be to add a second argument to the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_SseCoalescedDelivery with a second argument would appear under a new name, and any comparison with saved results would lose its counterpart. Instead I move each body into a shared function, measureParse and measureCoalescedDelivery, and keep the old benchmarks as thin callers that pass defaultReadSize. The sweeps become separate benchmarks, BM_SseParseReadSize and BM_SseCoalescedDeliveryReadSize, so the measured code is the same for old and new.

A throughput figure is hard to interpret without knowing how often the loop ran, so parseInReads now returns its number of reads. Both shared functions publish it as reads_per_answer. It is a plain count for one answer, not a sum over iterations, because the stream is the same in every iteration and the last value is as good as any. The two existing benchmarks gain this counter as well, which is one extra column in their output. Their calls_per_1000_deltas and byte figures are computed as before.

As an example, take a stream of 10,000 bytes whose end marker lies in the last few bytes. Under the present lines at takes the values 0, 2048, 4096, 6144 and 8192, so there are five reads, the last of them 1808 bytes long, and no other split is possible. Under the new lines a read size of 2048 gives the same five reads. A read size of 64 gives 157 reads, the last one 16 bytes long, and a read size of 16384 gives a single read of 10,000 bytes, because juce::jmin still limits it to what is left.

For parsing I choose 64, 512, 2048 and 16384 bytes. An event of this stream is probably around 140 bytes long, so 64 bytes forces every event to arrive in several reads, which is the worst case for a parser that has to hold an unfinished line. Having 2048 in the sweep repeats what BM_SseParse measures, but it puts the default in the same table as its neighbours. For delivery I use 256, 2048 and 16384 bytes. I avoid 64 there because the loop sleeps after every read, and a sleep can last much longer than requested on some systems, so thousands of sleeps per answer would make the run needlessly slow.

The pause needs a careful comment. It applies per read, not per byte, so with a pause of 200 microseconds a smaller read also means a slower stream. I could scale the pause with the read size to hold the bandwidth constant, but at 256 bytes that would ask for 25 microseconds, which a sleep cannot reliably deliver. I keep the pause per read and say so above the benchmark, so that the paced rows are not mistaken for a comparison at equal bandwidth. The rows with pause 0 are the ones that isolate the read size.

On the threading side, the read count is written by the worker and read by the benchmark thread. The write happens inside the worker's lambda, and the counter is set after the state loop, by which time worker.join() has returned for every iteration. That join orders the two accesses, so a plain int is enough and no further atomic is needed. The condition that waits for produced and for the delivered bytes is untouched.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SseParse must still be listed under its bare name, and BM_SseCoalescedDelivery still with the arguments 0 and 200. At 2048 bytes the old and new benchmarks must report the same reads_per_answer, and that count must fall as the read size grows. I leave the timings themselves unasserted, since they depend on the machine.

@@ -10,7 +10,7 @@
 
 namespace
 {
-    constexpr int readSize = 2048; // what the streaming job reads per call
+    constexpr size_t defaultReadSize = 2048; // what the streaming job reads per call by default
 
     /** A streamed answer as the service sends it: one small text delta per event. */
     std::string makeStream (int deltas)
@@ -23,46 +23,67 @@
         return s;
     }
 
-    /** Runs the read loop over the stream, handing every text piece to sink. */
+    /** Runs the read loop over the stream in reads of readSize bytes, handing every text piece to
+        sink. Returns the number of reads it took. */
     template <typename Sink>
-    void parseInReads (const std::string& stream, Sink&& sink, int pauseMicrosPerRead = 0)
+    int parseInReads (const std::string& stream, Sink&& sink, size_t readSize, int pauseMicrosPerRead = 0)
     {
         SseStreamParser parser ("gpt-4o-mini", true);
         juce::String text;
+        int reads = 0;
         for (size_t at = 0; at < stream.size() && ! parser.isDone(); at += readSize)
         {
-            parser.append (stream.data() + at, juce::jmin ((size_t) readSize, stream.size() - at));
+            parser.append (stream.data() + at, juce::jmin (readSize, stream.size() - at));
+            ++reads;
             while (parser.takeLine (text))
                 if (text.isNotEmpty())
                     sink (text);
             if (pauseMicrosPerRead > 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (pauseMicrosPerRead));
         }
+        return reads;
     }
 }
 
 // Parsing alone: how many megabytes of event stream a worker gets through per second.
-static void BM_SseParse (benchmark::State& state)
+// The counter is the number of reads one answer took.
+static void measureParse (benchmark::State& state, size_t readSize)
 {
     const auto stream = makeStream (1000);
     int pieces = 0;
+    int reads = 0;
     for (auto _ : state)
-        parseInReads (stream, [&pieces] (const juce::String&) { ++pieces; });
+        reads = parseInReads (stream, [&pieces] (const juce::String&) { ++pieces; }, readSize);
 
     benchmark::DoNotOptimize (pieces);
+    state.counters["reads_per_answer"] = (double) reads;
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) stream.size());
+}
+
+static void BM_SseParse (benchmark::State& state)
+{
+    measureParse (state, defaultReadSize);
 }
 BENCHMARK (BM_SseParse)->Unit (benchmark::kMillisecond);
 
-// Parsing on a worker while this (message) thread delivers the coalesced text. The counter is the
-// number of message-thread calls per 1,000 deltas; the argument is a pause per 2 KiB read in
-// microseconds (0: the whole answer is already buffered, 200: a steady network stream).
-static void BM_SseCoalescedDelivery (benchmark::State& state)
+// The same for several read sizes. At 64 bytes every event is cut across reads; at 16 KiB one
+// read carries many events.
+static void BM_SseParseReadSize (benchmark::State& state)
+{
+    measureParse (state, (size_t) state.range (0));
+}
+BENCHMARK (BM_SseParseReadSize)->ArgName ("read_bytes")
+    ->Arg (64)->Arg (512)->Arg (2048)->Arg (16384)->Unit (benchmark::kMillisecond);
+
+// Parsing on a worker while this (message) thread delivers the coalesced text. The counters are the
+// number of message-thread calls per 1,000 deltas and the number of reads one answer took; pause is
+// the wait after each read in microseconds.
+static void measureCoalescedDelivery (benchmark::State& state, size_t readSize, int pause)
 {
     const int deltas = 1000;
     const auto stream = makeStream (deltas);
-    const auto pause = (int) state.range (0);
     double calls = 0;
+    int reads = 0;
 
     for (auto _ : state)
     {
@@ -79,7 +100,8 @@
         size_t expectedBytes = 0;
         std::thread worker ([&]
         {
-            parseInReads (stream, [&] (const juce::String& s) { expectedBytes += s.getNumBytesAsUTF8(); dispatcher->push (s); }, pause);
+            reads = parseInReads (stream, [&] (const juce::String& s) { expectedBytes += s.getNumBytesAsUTF8(); dispatcher->push (s); },
+                                  readSize, pause);
             produced = true;
         });
 
@@ -91,6 +113,25 @@
     }
 
     state.counters["calls_per_1000_deltas"] = calls / (double) state.iterations() * 1000.0 / deltas;
+    state.counters["reads_per_answer"] = (double) reads;
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) stream.size());
 }
+
+// The argument is the pause per 2 KiB read (0: the whole answer is already buffered, 200: a steady
+// network stream).
+static void BM_SseCoalescedDelivery (benchmark::State& state)
+{
+    measureCoalescedDelivery (state, defaultReadSize, (int) state.range (0));
+}
 BENCHMARK (BM_SseCoalescedDelivery)->Arg (0)->Arg (200)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same for several read sizes. The pause is per read, not per byte, so with a pause a smaller
+// read also means a slower stream; the rows without one show the read size alone.
+static void BM_SseCoalescedDeliveryReadSize (benchmark::State& state)
+{
+    measureCoalescedDelivery (state, (size_t) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_SseCoalescedDeliveryReadSize)->ArgNames ({ "read_bytes", "pause_us" })
+    ->Args ({ 256, 0 })->Args ({ 2048, 0 })->Args ({ 16384, 0 })
+    ->Args ({ 256, 200 })->Args ({ 2048, 200 })->Args ({ 16384, 200 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
